The failures panel can lose track of an option waiting for VALID. With two options active and a third switched ON, switching the first two OFF makes the panel stop waiting, although the third is still selected. The opposite also happens: it waits for VALID when an option became active without being selected. The panel should wait for VALID exactly when an option is still selected.

The panel decides whether VALID is awaited by comparing two totals. `sum_options` adds up the option values, where a selected option counts 2 and an active one counts 1. It sets `validation_pending` when `options_sum` exceeds `options_sum_validated`, and it pulls the validated sum down when the current sum falls below it. At the end of the step, `validation_pending` returns to 0 if the two sums are equal. This assumes that equal sums mean nothing is left to validate, which is false because one selected option weighs as much as two active ones.

Take two active options, so both sums are 2. Clicking a third option ON makes `options_sum` 4, and `validation_pending` becomes `waiting_for_valid`. When the first two are then switched OFF, `options_sum` is 2 again and equals the validated sum, so the last line of the step writes 0. The third option is still at `selected`, but the panel has forgotten it. The VALID button probably acts only while the flag is set, in which case the option stays stuck until it is switched OFF and ON again. The opposite error comes from an option that goes straight to `active`. With one active option and a validated sum of 1, a second such option gives a sum of 2, and the flag is raised although there is nothing to validate. `typical_events_2` probably does this with the engine fire, though that still has to be checked.

Changing the weights or adding special cases to the sums would only move the coincidence elsewhere. The options already hold the answer, since a value of `selected` means that the option waits for VALID. I therefore derive the flag from the options themselves with `any_selected`, a fold over the same `options` table that walks it at compile time, as the sum does. In the first example the third option is still 2, so the flag stays at `waiting_for_valid`. In the second example no option is 2, so the flag is 0.

I make this decision at the end of the step, where the flag is cleared today, so one assignment replaces both the raising and the clearing. By then the automatic steps and `cancel_all` have run, so an option they switch off in that cycle no longer keeps the flag raised. Today the flag could stay up until the next cycle, because the sums are taken before those steps. I leave `options_sum` and `options_sum_validated` maintained as they are, because they belong to the shared aircraft state and other code or tests may read them. They simply stop deciding whether VALID is awaited.

A test should activate two options, select a third, run a step, switch the first two off and run another step. It should then expect `validation_pending` to be `waiting_for_valid`, and a click on VALID should make the third option active. It should also cover the coincidence within a single cycle, where both OFF clicks and the ON click come before the next step, because today the flag is never raised there. A final case should set an option directly to `active` and expect the flag to stay 0.

@@ -208,8 +208,22 @@
 void sum_options(S& s) {
     const unsigned sum = options_sum(s, std::make_index_sequence<std::size(options)>{});
     s.options_sum = static_cast<uint8_t>(sum);
-    if (s.options_sum > s.options_sum_validated) s.validation_pending = waiting_for_valid;
+    // The validated sum follows the options down. Equal sums do not mean that nothing waits
+    // for VALID (one selected option weighs as much as two active ones), so the sums do not
+    // decide that: see update_validation_pending.
     if (s.options_sum < s.options_sum_validated) s.options_sum_validated = s.options_sum;
+}
+
+template <size_t... Row>
+bool any_selected(const S& s, std::index_sequence<Row...>) {
+    return (... || (s.*options[Row] == selected));
+}
+
+// VALID is awaited exactly while an option is selected. An option that the panel itself
+// makes active needs no VALID, and one that it has switched off no longer does.
+void update_validation_pending(S& s) {
+    const bool waiting = any_selected(s, std::make_index_sequence<std::size(options)>{});
+    s.validation_pending = waiting ? waiting_for_valid : uint8_t{0};
 }
 
 void clear_engine_and_system_failures(S& s) {
@@ -411,7 +425,7 @@
     typical_events_2(s, in.airspeed_kt);
     typical_events_1(s);
     cancel_all(s);
-    if (s.options_sum_validated == s.options_sum) s.validation_pending = 0;
+    update_validation_pending(s);  // last: the steps above switch options off
 }
 
 // --- Gauge -----------------------------------------------------------------------------------
